When photo mode opens while the player is holding an object, the drag does not end, although touch input no longer reaches the scene. Only a change to the title screen ends it. Opening photo mode should end the drag as well. Since the player has not let go on purpose, the object should be set down without a throw, however long it was held.

OnGameStateChanged compares the manager's state with GameState::GameTitle and calls CancelDrag for that state alone. GameState::Paused is the photo mode state, and it is defined as a state in which no touch input reaches the scene. An object held at that moment therefore stays in its drag, and it probably cannot count on another drag event or a release to end it. Start already subscribes to gameStateChanged, so the notification arrives; the handler just ignores this state.

I handle Paused next to GameTitle in that handler. Waiting for the next drag event to notice that input is off is not enough, because a finger at rest may produce none, and this state keeps touches away anyway. I write the handler as a switch over all five GameState values, so that the decision for each state can be read in one place. AppStart, Intro and Playing still do nothing, and a missing manager still means no action. The comment in Start says that without a subscription a change to the title screen does not end a drag; it has to mention photo mode too.

Ending the drag raises a second question, which is the velocity the body is left with. EndDragNow zeroes it only when frameCount_ is below kThrowDragEvents; otherwise the body keeps a small part of its velocity and gains a push. That suits a finger that lets go, but opening photo mode is not a throwing gesture. I considered resetting frameCount_ before CancelDrag, but other code can read that counter and it would then report a wrong number of drag events. Testing the state where the velocity is chosen leaves the counter alone. The title screen keeps its present throw rule, because nothing asks for a different one.

Take a body moving at 10 units per second along the root's forward, with frameCount_ equal to kThrowDragEvents. If the state becomes Paused today, the handler's comparison is false and the drag goes on. With the change CancelDrag runs, and the body gets Vec3(0.0f). The same body released during Playing still keeps 0.5 and gains 2, so it leaves at 2.5 units per second. With a frameCount_ of 0 both cases give zero velocity, as a release during Playing does now.

A test should hold an object for at least kThrowDragEvents drag events, switch the manager to Paused, and expect isDragging() to be false and the body's velocity to be zero before the next physics step. A companion case should switch to GameTitle and still see the throw velocity. Any other cancel or release that arrives while the state is Paused also becomes a put-down, which fits the same intent. Receivers under the object are probably offered it as on any other drag end, and I leave that as it is. Returning to Playing does not resume the drag: the player has to pick the object up again.

@@ -156,15 +156,27 @@
                          return a->reactionPriority() < b->reactionPriority();
                      });
     // Subscribes only if a manager exists by now; there is no later attempt, and without it a
-    // change to the title screen does not end a drag.
+    // change to the title screen or to photo mode does not end a drag.
     if (const Ref<GameManager> manager = GameManager::instance()) {
         manager->gameStateChanged.Subscribe(*this, &Interactable::OnGameStateChanged);
     }
 }
 
+// Ends a drag when the title screen or photo mode (Paused) takes over from play. In photo mode no
+// touch input reaches the scene, so the drag cannot wait for the finger to end it.
 void Interactable::OnGameStateChanged() {
     const Ref<GameManager> manager = GameManager::instance();
-    if (manager && manager->gameState() == GameState::GameTitle) CancelDrag(nullptr);
+    if (!manager) return;
+    switch (manager->gameState()) {
+        case GameState::GameTitle:
+        case GameState::Paused:
+            CancelDrag(nullptr);
+            break;
+        case GameState::AppStart:
+        case GameState::Intro:
+        case GameState::Playing:
+            break;
+    }
 }
 
 // Calls one TouchEvent member, given as a member pointer, on the reactions in priority order and
@@ -444,7 +456,11 @@
             PlayEffectsClip(sounds->OnDrop);
         }
         if ((body = interactableRigidbody_.Get()) != nullptr) {
-            if (frameCount_ < kThrowDragEvents) {
+            // Opening photo mode is not a throwing gesture, so a drag that ends in that state sets
+            // the object down however many drag events it had.
+            const Ref<GameManager> manager = GameManager::instance();
+            const bool inPhotoMode = manager && manager->gameState() == GameState::Paused;
+            if (inPhotoMode || frameCount_ < kThrowDragEvents) {
                 body->SetVelocity(Vec3(0.0f));
             } else {
                 // A body moving at 10 units per second keeps 0.5 of that and gains 2 along the
